PlaceMouse takes any empty cell for the new mouse, even one that mines and the border cut off from the head. The wiggan can never eat such a mouse, so the level can no longer be finished. A new mouse should land on an empty cell that the head can get to whenever the board has one, and this should also hold when the random draws never hit a usable cell. A board whose only empty cells are cut off still gets a mouse on one of them, and a full board still gets none.

PlaceMouse draws a column and a row and accepts the pair as soon as `grid(x, y) == Cell::Empty`. That is the whole test. It asks whether the cell is free, but not whether the head can ever arrive there. The head moves one cell at a time to one of four neighbours, and a mine ahead ends the game. An empty cell whose neighbours are all mines or border is therefore free but useless.

The consequence is worse than a wasted mouse. PlaceMouse clears `needMouse` at the top, so as far as the game is concerned the request is served. The next request probably comes only from eating a mouse or from a new board. With an uneatable mouse on the board, the count stops, the multi-level target stays out of reach, and the player can only circle until a collision or a restart.

The second route to the same result is the fallback. When all `MaxDraws` attempts miss, the mouse goes to whatever `firstEmptyCell` returns, which is the first empty cell in column order. The two left corners come early in that order, and a corner needs only two mines to be sealed. Both the draw test and the fallback have to follow the same rule, otherwise the gap merely moves.

Whether one of the fixed level layouts has such a pocket today still has to be checked against the level table. I don't want placement to depend on that. The board can also arrive through `restore`, and a layout that gains a few mines should not silently become unwinnable. The knowledge needed to decide is entirely in the grid, so PlaceMouse can settle it alone.

The central decision is what counts as a barrier. Mines never move, so they block for good. Body cells block only for now, because the body moves on as the wiggan travels. If I treated the body as a wall, a long wiggan curled around an open area would exclude cells that become free a few steps later, and placement would be skewed for no reason. So the search passes through everything except mines and stops at the border.

I compute this with a flood fill from the head over the four neighbours. A cheaper local check, such as requiring one neighbour that is not a mine, is tempting, but it misses pockets of two or more cells: each cell in such a pocket has an open neighbour, and none of them can be entered from outside. The fill marks a cell when it is first entered and never enters it again, so the pending list cannot hold more than `Grid::Cells` entries. A fixed array is enough, and nothing is allocated.

The fill needs the head, and MoveStep already contains a search for it: column by column, top to bottom, first 1 wins. I prefer to share that search rather than write a second one, because placement and movement must agree on which cell is the head. The scan moves to a small local function that takes a predicate, and the same scan also serves `firstEmptyCell` and the search for a reachable empty cell. In MoveStep the result for a board without a head stays `StepOutcome::Failed`, and `x` and `y` keep the same values when there is one.

The header does not change with this, so the helpers belong in the anonymous namespace, next to `toInt16`. `firstEmptyCell` keeps its signature and its meaning. It still answers the question of whether the board is full, and that check still comes first, so a full board returns `NoEmptyCell` before any fill is done.

One case needs an explicit choice: empty cells exist, but none is reachable. Then none of the head's neighbours is empty, since an empty neighbour would be reachable by definition. With no other mouse on the board, the next step fails wherever the new one sits. Returning `NoEmptyCell` there would be false by its own name, and rejecting every draw would burn through the whole cap. I therefore accept any empty cell in that case, exactly as now. A board without a head falls under the same rule, because the fill then marks nothing.

Take a board with mines at (1, 0) and (0, 1), the head at (5, 5) with a short body nearby, and everything else empty. If the first draws give x = 0 and y = 0, the present code sees `Cell::Empty` at (0, 0), puts the mouse there and returns `Placed`. With the new test, (0, 0) is empty but not in reach, so the loop draws again. If the next pair is (8, 3), the mouse goes there.

Now let the source be stuck on (1, 0), which is a mine. Today the loop runs to its cap and the fallback is (0, 0), again the sealed corner. Under the new rule the fallback is the first empty cell that is also in reach. (0, 0) is out, (0, 1) is a mine, so the mouse lands on (0, 2). For the no-choice case, put the head itself on (0, 0) behind the same two mines: nothing empty is in reach, any empty cell is accepted, and the fallback is (0, 2), as it is today.

On a board where every empty cell is reachable, the new condition accepts exactly the cells the old one accepted, in the same order of draws. Placements with a fixed random source therefore come out the same there. Only a draw that hits a cut-off cell now costs an extra pair of draws, and that can happen only where today's result is an uneatable mouse.

The cost is one fill over at most 680 cells per placement. PlaceMouse runs when a mouse is wanted, not on every step, so I see no need to keep the result between calls. A stored result would also have to be invalidated on each level load and on `restore`. The comment about the draw cap speaks of the last empty cell and of occupied cells, so it has to speak of usable ones instead; the figure of about 680 draws still holds for a single usable cell.

Tests should pin the sealed corner with a scripted source that hits it first, and the same board with a source that never leaves a mine, expecting (0, 2). A sealed pocket of two cells guards against a neighbour-only shortcut. A cell surrounded by body rather than mines must still be accepted. Finally, a board whose only empty cells are cut off should return `Placed`, and a full one `NoEmptyCell`.

@@ -4,7 +4,9 @@
 #include "engine/Game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -12,6 +14,61 @@
 namespace wiggan {
 
 namespace {
+
+// The first cell the predicate accepts, column by column and top to bottom within a column.
+template <typename Accepts>
+std::optional<std::pair<int, int>> firstCell(Accepts accepts) {
+    for (int x = 0; x < Grid::Columns; ++x)
+        for (int y = 0; y < Grid::Rows; ++y)
+            if (accepts(x, y))
+                return std::pair{x, y};
+    return std::nullopt;
+}
+
+// The first 1 in the board's order is the head.
+std::optional<std::pair<int, int>> findHead(const Grid& grid) {
+    return firstCell([&](int x, int y) { return grid(x, y) == Cell::Head; });
+}
+
+// The cells the head can get to, now or later. Only mines and the border stop it for good; body
+// cells count as open because the body moves on. A board without a head has nothing in reach.
+class Reach {
+public:
+    explicit Reach(const Grid& grid) {
+        const auto head = findHead(grid);
+        if (!head)
+            return;
+
+        // A cell is entered at most once, so the pending cells always fit.
+        std::array<std::pair<int, int>, Grid::Cells> pending;
+        std::size_t count = 0;
+        const auto enter = [&](int x, int y) {
+            if (x < 0 || x >= Grid::Columns || y < 0 || y >= Grid::Rows)
+                return;
+            bool& entered = cells_[Grid::index(x, y)];
+            if (entered || Cell::isMine(grid(x, y)))
+                return;
+            entered = true;
+            pending[count] = std::pair{x, y};
+            ++count;
+        };
+
+        enter(head->first, head->second);
+        while (count > 0) {
+            --count;
+            const auto [x, y] = pending[count];
+            enter(x + 1, y);
+            enter(x - 1, y);
+            enter(x, y - 1);
+            enter(x, y + 1);
+        }
+    }
+
+    bool contains(int x, int y) const { return cells_[Grid::index(x, y)]; }
+
+private:
+    std::array<bool, Grid::Cells> cells_{};
+};
 
 // Converting a floating-point value the 16-bit range cannot hold is undefined; such values are
 // held at the range's edges instead, and a NaN gives 0. Whole values in range convert exactly.
@@ -76,23 +133,15 @@
 
 StepResult Game::MoveStep() {
     Grid& grid = state_.grid;
-    // Column by column, top to bottom: the first 1 is the head.
-    int x = 0;
-    int y = 0;
-    const bool found = [&] {
-        for (x = 0; x < Grid::Columns; ++x)
-            for (y = 0; y < Grid::Rows; ++y)
-                if (grid(x, y) == Cell::Head)
-                    return true;
-        return false;
-    }();
+    const auto head = findHead(grid);
 
     StepResult result;
     // A loaded level always has a head; a board without one can only fail, never index past it.
-    if (!found) {
+    if (!head) {
         result.outcome = StepOutcome::Failed;
         return result;
     }
+    const auto [x, y] = *head;
     int tx = x;
     int ty = y;
     bool atBorder = false;
@@ -195,33 +244,41 @@
 
 std::optional<std::pair<int, int>> Game::firstEmptyCell() const {
     const Grid& grid = state_.grid;
-    for (int x = 0; x < Grid::Columns; ++x)
-        for (int y = 0; y < Grid::Rows; ++y)
-            if (grid(x, y) == Cell::Empty)
-                return std::pair{x, y};
-    return std::nullopt;
+    return firstCell([&](int x, int y) { return grid(x, y) == Cell::Empty; });
 }
 
 PlaceOutcome Game::PlaceMouse() {
     state_.needMouse = false;
     Grid& grid = state_.grid;
     // Without an empty cell the draws could never stop; the board then simply has no mouse.
-    const auto fallback = firstEmptyCell();
-    if (!fallback)
+    const auto anyEmpty = firstEmptyCell();
+    if (!anyEmpty)
         return PlaceOutcome::NoEmptyCell;
 
-    // A sound generator finds even the last empty cell in about 680 draws; the cap only guards
-    // against a source stuck on occupied cells.
+    // A mouse cut off by mines could never be eaten, and the level never finished.
+    const Reach reach(grid);
+    const auto emptyInReach = firstCell([&](int x, int y) {
+        return grid(x, y) == Cell::Empty && reach.contains(x, y);
+    });
+    // With no empty cell in reach the head has no free cell to move to either; where the mouse
+    // sits then makes no difference, and any empty cell will do.
+    const auto suits = [&](int x, int y) {
+        return grid(x, y) == Cell::Empty && (!emptyInReach || reach.contains(x, y));
+    };
+    const auto fallback = emptyInReach ? *emptyInReach : *anyEmpty;
+
+    // A sound generator finds even the last suitable cell in about 680 draws; the cap only
+    // guards against a source stuck on cells that do not suit.
     constexpr int MaxDraws = 1 << 20;
     for (int draw = 0; draw < MaxDraws; ++draw) {
         const int x = RandomUpTo(Grid::Columns - 1);
         const int y = RandomUpTo(Grid::Rows - 1);
-        if (grid(x, y) == Cell::Empty) {
+        if (suits(x, y)) {
             grid(x, y) = Cell::Mouse;
             return PlaceOutcome::Placed;
         }
     }
-    grid(fallback->first, fallback->second) = Cell::Mouse;
+    grid(fallback.first, fallback.second) = Cell::Mouse;
     return PlaceOutcome::Placed;
 }
 
